Edit gestures around text fields can reach the host unbalanced or nested. If a second field opens before the first has ended, the first field's begin-edit is lost and the host never gets its end-edit. Pressing a control whose field still holds a gesture sends a second begin-edit for the same parameter. A press on empty space also leaves a gesture open when its release was lost. Hosts recording automation need one begin and one end per parameter, with typed values applied inside a gesture for their own parameter. Ordinary presses, releases and single text fields should behave as they do today.

Two fields hold the open gestures: mEditParam for the one a press began, and mEntryEditParam for the one a text field took over from its press. The comment at the top promises that each begin-edit is ended exactly once. That holds as long as a field opens, ends and is gone before anything else happens. It breaks when two of these events overlap, because the code that sets one field does not look at the other.

The clearest loss is in TextEntryOpened. It assigns mEditParam to mEntryEditParam without checking whether an earlier field's gesture is already stored there. Suppose a press on a control for parameter 0 opens a field, the button is released, and a press on a control for parameter 1 opens another field. The host gets begin 0 and begin 1, then mEntryEditParam goes from 0 to 1. When the second field ends, the host gets end 1, and nothing remembers that parameter 0 still needs its end.

The early return in the same function has a related fault. When a field opens without a press gesture, the function leaves at once and a stale mEntryEditParam survives. With 0 still stored, a field for parameter 2 that ends with a typed value makes TextEntryEnded take gesture 0 as its own. It therefore skips the begin for parameter 2, applies the value, and sends end 0. Parameter 2 changes with no gesture around it, which is what a host in a touch mode is likely to ignore.

BeginEditGesture has the nesting problem. It calls BeginParamEdit whenever the control has a parameter and there is a plug-in, even if mEntryEditParam already names that parameter. Pressing the control for parameter 0 again while its field is up gives begin 0, begin 0. If that press opens a field again, the store in TextEntryOpened overwrites 0 with 0, and a single end 0 follows two begins.

The view calls TextEntryOpened once its field is up and TextEntryEnded when the field closes, with a null text for an abandoned edit. It may well close an old field before opening a new one, which would hide some of these sequences. I don't want the balance to rest on that order, since this file makes the promise and holds the state needed to keep it. The rule I want is that a parameter has at most one open gesture, owned either by the press or by the field.

For a press on a parameter whose field holds the gesture, I let the press take it over: mEntryEditParam becomes -1, mEditParam becomes the parameter, and no begin is sent. The alternative is to leave the gesture with the field, but then a drag could lose its gesture halfway when the field closes. Ending the field's gesture and beginning a new one would also balance, but it would split one continuous edit for no benefit. If the press opens a field again, TextEntryOpened moves the gesture back as it does now, so the repeated press on parameter 0 gives begin 0 and one end 0.

TextEntryOpened now ends a stored gesture for a different parameter before it considers the press's gesture. In the two-field example the host sees begin 0, begin 1, end 0 when the second field opens, and end 1 when that field ends. This check has to come before the early return, so that a field opened without a press also clears what an earlier one left. A stored gesture for the same parameter stays, because the new field can simply continue it.

TextEntryEnded then has to know whose end it is handling. If the first field's end arrives after the second has opened, taking mEntryEditParam blindly would close the second field's gesture too early. Comparing it with control->ParamIdx() settles this: a mismatch leaves the stored gesture alone, and a typed value gets a begin and end of its own. A null control still ends whatever is stored, as it does today.

The typed value also has to respect a press gesture on the same parameter. With mEditParam at 0 and no field gesture, the present code sends another begin 0 and its own end 0 around the value. In the new form the value goes out inside the press's gesture, and the end is left to the release. I keep the field's gesture and the temporary one in separate variables so that each end plainly matches its begin. The parameter index is also read before the value is applied, so the temporary gesture's end does not need the control afterwards.

The last gap is the press that hits no control. The top comment says that the next press ends a gesture whose release never came, but DispatchMouseDown returns when idx is negative, before the capture that would lead to BeginEditGesture. Parameter 0 then stays open, probably until the release of that empty press. DispatchDoubleClick returns early in the same way. Calling EndEditGesture in both branches makes the comment true there. ResetMouseState has already run by then, so keeping the gesture open serves no purpose.

The normal paths keep their sequences. A press that opens a field, followed by a release and a typed value, still gives begin, the value and end. An abandoned field still ends its gesture without a value, and a field opened with no gesture around still gets its own begin and end when text is typed for a parameter. A control without a parameter has index -1, which matches an empty mEntryEditParam and sends nothing.

Tests should pin the exact order of host calls, because counts alone would miss the nesting. I would cover two fields on different parameters, including a late end of the first, and a repeated press on one parameter while its field is open, both with and without a new field. A typed value arriving during a press on the same parameter needs a case, as does a lost release followed by a press and by a double click on empty space.

@@ -5,7 +5,10 @@
 //
 // Edit gestures reach the host balanced: every begin-edit a press (or a double click) sends
 // is ended exactly once, by the release wherever it happens, by the next press when the
-// release never came, or by the text field the press opened.
+// release never came, or by the text field the press opened. A parameter has at most one
+// gesture open at a time: a press on a parameter whose text field still holds one takes it
+// over, a field that opens ends what an earlier field for another parameter left open, and
+// a value typed while a press holds the parameter goes out inside the press's gesture.
 #include "editor/IGraphics.h"
 
 #include "editor/IControl.h"
@@ -39,9 +42,13 @@
 void IGraphics::BeginEditGesture(IControl* c)
 {
   EndEditGesture(); // a press whose release never arrived
-  if (c->ParamIdx() < 0 || !mPlug) return;
-  mPlug->BeginParamEdit(c->ParamIdx());
-  mEditParam = c->ParamIdx();
+  const int param = c->ParamIdx();
+  if (param < 0 || !mPlug) return;
+  // The parameter's text field still holds its begin-edit: the press takes that gesture
+  // over instead of sending a second begin, and the release ends it.
+  if (param == mEntryEditParam) mEntryEditParam = -1;
+  else mPlug->BeginParamEdit(param);
+  mEditParam = param;
 }
 
 void IGraphics::EndEditGesture()
@@ -64,7 +71,11 @@
   if (mMouseListener) mMouseListener->HandleMouseDown(x, y, mods);
   ResetMouseState();
   const int idx = ControlIndexAt(x, y, false);
-  if (idx < 0) return;
+  if (idx < 0)
+  {
+    EndEditGesture(); // a lost release is made good by a press on no control too
+    return;
+  }
   CaptureForGesture(idx, x, y);
   mControls.Get(idx)->HandleMouseDown(x, y, mods);
 }
@@ -94,10 +105,15 @@
   if (mMouseListener) mMouseListener->HandleDoubleClick(x, y, mods);
   ResetMouseState();
   const int idx = ControlIndexAt(x, y, false);
-  if (idx < 0) return false;
+  if (idx < 0)
+  {
+    EndEditGesture(); // as for a press on no control
+    return false;
+  }
   IControl* c = mControls.Get(idx);
-  // Captured with a gesture of its own, as a press is: the reset a double click makes is
-  // framed by a begin-edit here and the end-edit of the release that follows.
+  // Captured with a gesture, as a press is: the reset a double click makes is framed by the
+  // gesture begun (or taken over from a text field) here and the end-edit of the release
+  // that follows.
   CaptureForGesture(idx, x, y);
   if (c->DoubleClickAsSingle())
   {
@@ -167,24 +183,40 @@
 
 void IGraphics::TextEntryOpened(IControl* control)
 {
-  if (!control || mEditParam < 0 || control->ParamIdx() != mEditParam) return;
+  if (!control) return;
+  const int param = control->ParamIdx();
+  // The end of an earlier field may come late or not at all: its gesture ends here, before
+  // this field's could take its place. One for the same parameter simply goes on.
+  if (mEntryEditParam >= 0 && mEntryEditParam != param)
+  {
+    const int earlier = mEntryEditParam;
+    mEntryEditParam = -1;
+    if (mPlug) mPlug->EndParamEdit(earlier);
+  }
+  if (mEditParam < 0 || param != mEditParam) return;
   mEntryEditParam = mEditParam; // the release leaves it open
   mEditParam = -1;
 }
 
 void IGraphics::TextEntryEnded(IControl* control, IParam* param, const char* text)
 {
-  int gesture = mEntryEditParam;
-  mEntryEditParam = -1;
+  // A field that a later one has replaced leaves the later field's gesture alone.
+  int fieldGesture = -1;
+  if (!control || control->ParamIdx() == mEntryEditParam)
+  {
+    fieldGesture = mEntryEditParam;
+    mEntryEditParam = -1;
+  }
   if (text && control)
   {
-    if (gesture < 0 && param && control->ParamIdx() >= 0 && mPlug)
-    {
-      gesture = control->ParamIdx();
-      mPlug->BeginParamEdit(gesture);
-    }
+    // The typed value needs a gesture of its own only when neither the field nor a press
+    // still holds the parameter open.
+    const int idx = control->ParamIdx();
+    const bool ownGesture = param && idx >= 0 && fieldGesture < 0 && idx != mEditParam && mPlug;
+    if (ownGesture) mPlug->BeginParamEdit(idx);
     if (param) ApplyTypedValue(control, param, text);
     else control->ApplyEnteredText(text);
-  }
-  if (gesture >= 0 && mPlug) mPlug->EndParamEdit(gesture);
-}
+    if (ownGesture) mPlug->EndParamEdit(idx);
+  }
+  if (fieldGesture >= 0 && mPlug) mPlug->EndParamEdit(fieldGesture);
+}
